Two tests of the edit commands, picking the transparent colour and dragging a selection, each spell out by hand how a mouse event reaches the picture's viewport: local position, global position, target widget and modifiers. The same construction stands there three times, so a correction to one can miss the others. Have it described once for both tests, with the same events and checks as today.

The transparent colour test builds two QMouseEvent objects, move and down, from the same ingredients: the point at, its global position through mapToGlobal, the buttons and Qt::NoModifier. Each is then passed to QApplication::sendEvent with the viewport as receiver. The selection test does the same work in a local lambda, send, which takes an OV_POINT, turns it into a QPointF and delivers the event to the viewport. So one recipe is written three times across two tests. The parts that differ, the event type, position and buttons, are buried among parts that do not.

The fixture is the natural home, because it already holds the small accessors for the window and both tests derive from it. I add sendMouse there, taking the event type, the position in viewport pixels, the button that changed and the buttons held. It looks up the viewport through window_ itself, so neither test needs a widget pointer just to send an event. Moving the existing lambda up unchanged would be less suitable, since it takes an OV_POINT and the colour test has a QPoint from rect().center(). A QPointF parameter serves both: QPoint converts to it implicitly, and the selection test makes its two corners into QPointF values called from and to.

The events must stay identical. If the viewport were 800 by 600, its centre would be (399, 299). Today the hover is a MouseMove at local (399, 299), with the mapped global point, Qt::NoButton twice and no modifier, and sendMouse builds the same event from that point. In the drag, a corner converted to device point (120, 80) becomes QPointF(120, 80) inside send today. With the change it becomes the same QPointF before the call, and the global position still comes from mapToGlobal on that value.

The order in the drag test matters more than the construction. The move and release have to be queued with QTimer::singleShot before the press is sent, because the press runs the view's mouse loop until release. I keep that order and the comment explaining it. The timer's lambda captures by reference, which also covers this, so it can call the fixture member. The point to is a local of the test body, and it is declared before the timer is set up, so it is alive when the queued events run. The viewport is now looked up at each send instead of once per test. That gives the same widget as long as the view keeps its viewport, which it probably does throughout these tests.

No new case is needed, because the existing checks already pin the behaviour. The hovered text must start with "R: " after the move, the press must return the window to kModeNormal, and the drag must leave a selection starting at 10, 10. A wrong position or button in the shared helper would probably break at least one of those checks. Every expectation stays as it is.

@@ -45,6 +45,14 @@
     uint32_t sum = 0;
     for (const OV_RGB& c : ovtest::coloursOf(slot0().image)) sum = sum * 31 + c.b + c.g * 7 + c.r * 13;
     return sum;
+  }
+  // Sends the picture's viewport a mouse event at `at`, in viewport pixels, with no keys held.
+  // `button` is the one that changed, `buttons` the ones held.
+  void sendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                 Qt::MouseButtons buttons) {
+    QWidget* viewport = window_->view()->viewport();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
   }
 };
 
@@ -228,18 +236,13 @@
   // fills the hovered colour text.
   dialog->pickButton()->click();
   EXPECT_EQ(window_->mode(), ovtools::kModeTransparentColour);
-  QWidget* view = window_->view()->viewport();
-  const QPoint at = view->rect().center();
-  QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(QPointF(at)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
+  const QPoint at = window_->view()->viewport()->rect().center();
+  sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
   const QString hovered = dialog->hoveredText()->text();
   EXPECT_TRUE(hovered.startsWith("R: "));
   // The press takes the hovered colour. The mode goes back to normal, display-transparently is
   // checked, and the picture turns transparent without becoming modified or gaining an undo step.
-  QMouseEvent down(QEvent::MouseButtonPress, at, view->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &down);
+  sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(window_->mode(), ovtools::kModeNormal);
   EXPECT_TRUE(dialog->displayTransparently()->isChecked());
@@ -266,20 +269,14 @@
   // which the mouse events then use.
   OV_POINT corners[2] = {{10, 10}, {30, 20}};
   ASSERT_EQ(IG_display_image_to_device(slot0().image, window_->view()->windowId(), corners, 2), 0);
-  QWidget* viewport = window_->view()->viewport();
-  const auto send = [viewport](QEvent::Type type, OV_POINT p, Qt::MouseButton button,
-                               Qt::MouseButtons buttons) {
-    const QPointF at(p.x, p.y);
-    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
-  };
+  const QPointF from(corners[0].x, corners[0].y), to(corners[1].x, corners[1].y);
   // The move and release are queued before the press, because the press runs the view's mouse loop
   // until release.
   QTimer::singleShot(0, [&] {
-    send(QEvent::MouseMove, corners[1], Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, corners[1], Qt::LeftButton, Qt::NoButton);
+    sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   });
-  send(QEvent::MouseButtonPress, corners[0], Qt::LeftButton, Qt::LeftButton);
+  sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(window_->mouseTools()->mode(), ovtools::kModeNormal);
   const std::optional<OV_RECT> selected = window_->selection().rect();
